Several checks in the panel and job tests say little when they fail. An unexpected window operation is reported only as a list that is not empty, and a wrong position or translation job is compared as a whole, without saying which field differs. The error report check also assumes that each event has a window label, although an event sent to every window has none. A failure should show the operations that ran, name a differing field, and treat a missing label as an ordinary mismatch. What the tests accept today must stay the same.

The tests around panel placement, window operations, error reports and started jobs check the right things, but many of them do it in a form that gives little back on failure. The expected operations are a parenthesised `std::vector<std::string>`, the absence of operations is a bare `empty()`, and a handed-over job is one `EXPECT_EQ` on a struct. I want the same facts checked in a form that explains itself.

The `empty()` checks are the plainest example. When `show_panel_for_self` runs with the panel visible, the test expects no window operation. If the panel were moved by mistake, `EXPECT_TRUE(f.app.shell->operations().empty())` would report only that the expression was false. With `EXPECT_THAT(f.app.shell->operations(), IsEmpty())` the failure prints the strings themselves, so "move panel 114,218" would be there to read.

The struct comparisons have a related problem. `ScreenPoint` and `TranslationJob` have an equality operator, but their headers declare no printer, so GoogleTest most likely falls back to dumping the raw bytes. For a point that is two integers in hexadecimal. For a job it is the inside of several strings and optionals, mostly pointers and lengths, from which nobody can tell which override went wrong.

The error report check has a real defect as well. It builds one string per event from `*e.label`, a space and `e.payload`. `label` is an `std::optional<std::string>`, and `RecordedEvent` documents that it is empty for an event sent to every window. If the report were ever broadcast instead of sent to the panel, the test would dereference an empty optional, which is undefined behaviour, at the very moment it should be reporting a clear mismatch.

gMock matchers address these points together. `ElementsAre` checks both the length and the order of a list, so it is as strict as comparing with a complete vector. `Field` with a name prints that name and the value found there. `Optional` treats an empty optional as a mismatch. They need gMock's header, and I have to check that it is already included, because the plain assertions need only GoogleTest.

The obvious alternative is to give the structs a `PrintTo`, as the simulated desktop header does for `PasteboardEntry`. To be found, such a function has to live in the namespace of the struct, and these structs belong to the application's headers. Defining it from a test source risks a clash if another test of the same program does likewise. It would also leave the reader to compare two long printed jobs by eye, whereas a field matcher points at the difference.

For positions I write `is_at`, which matches `x` and `y` separately. Take the row for a panel larger than its area, with the pointer at 500,500 and 0,0 expected. If `panel_position` returned 0,518, the present line would say that two objects differ. The new line says that field `y` is 518. When the function returns 0,0, both forms pass. The row's name is still streamed after the assertion, so the failing case remains identified.

For reports I write `to_panel`, which requires the label "panel" and the exact payload text. Today the first expected string starts with "panel " followed by the JSON text carrying `requestId` 2. In the new form that prefix disappears from the literal and becomes the label condition, while the JSON text stays as it was. The payload must remain a text comparison and not a parsed one, because the comment in the test says that key order and explicit nulls are being checked.

With `to_panel`, an event that has no label fails the match and the failure says which element it was. Four matchers in `ElementsAre` also mean exactly four events, in the order of request numbers 2 to 5, so a missing or additional report still fails the test, as it does with the vector of strings.

Jobs need more care, because it would be easy to loosen the check. `EXPECT_EQ(handed[0].job, expected)` covers the whole struct through its defaulted equality. If I only listed fields, one added to `TranslationJob` later would go unchecked without anyone noticing. So `is_handed` matches the nine present fields by name and then ends with `Eq(job)`. The named fields supply the explanation, and the final comparison keeps the check as strict as it is now, including for fields that nobody has listed.

The compose test shows the gain. Its call passes " 你好 " as text and " en " as source language, and the expected job has "你好" and " en ". If the source language were trimmed to "en" by mistake, the present comparison would fail with two opaque objects. With `is_handed`, the explanation reaches field `source_lang` and shows the value "en". The raw bytes of the element probably still appear in the output, but the useful part follows them. With the correct job both versions pass, and the request number is still required to be 2.

Using `ElementsAre` for the handed-over translations also replaces the size assertion followed by `handed[0]`. A wrong count is then reported by the same check, and no index is read that might not exist. Since this is an `EXPECT_THAT` and not an `ASSERT_EQ`, the compose test goes on to check that the earlier request was cancelled even when the count is wrong, which is harmless because nothing after it reads `handed`.

The retranslation test has one more unchecked access, since it reads `request_id` straight from `requests.current("panel")`. That result is an optional and is empty until the label is first registered. I take it into `current` and assert that it holds a request before using it. On a correct run this changes nothing, and if a job were handed over without a registered request, the test would stop with a clear message.

No test needs to be written for the matchers themselves, because the existing rows exercise each of them. What I have to confirm is that the tests pass unchanged, and that deliberately altering one expected coordinate, one payload and one job override makes the matching test fail with the field named. One detail needs attention in the code: `testing` inside `kivo::desktop` means the application's own test namespace, so the gMock names have to be imported with a leading `::`.

@@ -23,6 +23,45 @@
 namespace {
 
 using test_files::TempDir;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Optional;
+
+// Matches by coordinate, so that a failure names one that is off and shows its value.
+Matcher<const ScreenPoint&> is_at(ScreenPoint expected) {
+  return AllOf(Field("x", &ScreenPoint::x, expected.x), Field("y", &ScreenPoint::y, expected.y));
+}
+
+// An event sent to the panel alone with exactly this payload text. An event sent to every window
+// has no label and is a mismatch like any other.
+Matcher<const testing::RecordedEvent&> to_panel(const std::string& payload) {
+  return AllOf(Field("label", &testing::RecordedEvent::label, Optional(std::string("panel"))),
+               Field("payload", &testing::RecordedEvent::payload, payload));
+}
+
+// A translation handed over with this job and request number. The named fields come first, so that
+// a failure tells which one differs; the whole job is compared last, which also covers any field
+// not listed here.
+Matcher<const testing::HandedTranslation&> is_handed(const TranslationJob& job,
+                                                     std::uint64_t request_id) {
+  const Matcher<const TranslationJob&> same_job = AllOf(
+      Field("text", &TranslationJob::text, job.text),
+      Field("target_lang", &TranslationJob::target_lang, job.target_lang),
+      Field("provider_id", &TranslationJob::provider_id, job.provider_id),
+      Field("model", &TranslationJob::model, job.model),
+      Field("style_id", &TranslationJob::style_id, job.style_id),
+      Field("source_lang", &TranslationJob::source_lang, job.source_lang),
+      Field("back", &TranslationJob::back, job.back),
+      Field("origin", &TranslationJob::origin, job.origin),
+      Field("mode", &TranslationJob::mode, job.mode),
+      Eq(job));
+  return AllOf(Field("job", &testing::HandedTranslation::job, same_job),
+               Field("request_id", &testing::HandedTranslation::request_id, request_id));
+}
 
 TEST(PanelPlacement, BesidePointerMovedLeftOrUpOnlyAsNeeded) {
   const ScreenRect screen{0, 0, 1920, 1080};
@@ -53,7 +92,7 @@
       {"panel larger than the area", {500, 500}, ScreenRect{0, 0, 300, 200}, panel, {0, 0}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(panel_position(c.pointer, c.area, c.size), c.expected) << c.name;
+    EXPECT_THAT(panel_position(c.pointer, c.area, c.size), is_at(c.expected)) << c.name;
 }
 
 // Pid 777 belongs to the simulated app in front, so a recorded owner of "777" means the panel was
@@ -75,14 +114,14 @@
   show_panel(f.app.handle);
   // 1900 + 14 and 1070 + 18 would run off the screen. The position leaves 360 by 240 up to the
   // right and bottom edges.
-  EXPECT_EQ(f.app.shell->operations(), (std::vector<std::string>{"move panel 1560,840", "show panel"}));
+  EXPECT_THAT(f.app.shell->operations(), ElementsAre("move panel 1560,840", "show panel"));
   EXPECT_EQ(*f.app.state->panel_owner.lock(), "777");
 
   // Pointer unreadable: shown where it is.
   f.app.shell->clear_records();
   f.app.shell->set_pointer(std::nullopt);
   show_panel(f.app.handle);
-  EXPECT_EQ(f.app.shell->operations(), (std::vector<std::string>{"show panel"}));
+  EXPECT_THAT(f.app.shell->operations(), ElementsAre("show panel"));
 
   Fixture without;
   without.app.shell->remove_window("panel");
@@ -90,7 +129,7 @@
   // A start time is passed as well, so the silence checked below also covers a timed call.
   show_panel(without.app.handle, std::chrono::steady_clock::now());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(without.app.shell->operations().empty());
+  EXPECT_THAT(without.app.shell->operations(), IsEmpty());
   // No owner may be recorded for a panel that was not shown.
   EXPECT_EQ(*without.app.state->panel_owner.lock(), std::nullopt);
 }
@@ -99,14 +138,14 @@
   Fixture f;
   show_panel_for_self(f.app.handle);
   EXPECT_EQ(*f.app.state->panel_owner.lock(), own_pid_text());
-  EXPECT_EQ(f.app.shell->operations(), (std::vector<std::string>{"move panel 114,218", "show panel"}));
+  EXPECT_THAT(f.app.shell->operations(), ElementsAre("move panel 114,218", "show panel"));
 
   // The owner is set back to the other app, to show that a visible panel changes hands although no
   // window operation follows.
   f.app.shell->clear_records();
   *f.app.state->panel_owner.lock() = "777";
   show_panel_for_self(f.app.handle);  // visible now
-  EXPECT_TRUE(f.app.shell->operations().empty());
+  EXPECT_THAT(f.app.shell->operations(), IsEmpty());
   EXPECT_EQ(*f.app.state->panel_owner.lock(), own_pid_text());
 
   // Visibility unreadable counts as hidden.
@@ -116,7 +155,7 @@
   unknown.answers_visibility = false;
   f.app.shell->add_window("panel", unknown);
   show_panel_for_self(f.app.handle);
-  EXPECT_EQ(f.app.shell->operations(), (std::vector<std::string>{"move panel 114,218", "show panel"}));
+  EXPECT_THAT(f.app.shell->operations(), ElementsAre("move panel 114,218", "show panel"));
   EXPECT_EQ(own_pid_text(), std::to_string(::getpid()));
 }
 
@@ -133,16 +172,13 @@
   report_platform_error(f.app.handle, platform::PlatformError::permission_required("辅助功能"));
   report_platform_error(f.app.handle, platform::PlatformError::clipboard_unavailable("busy"));
   EXPECT_TRUE(running.cancel->load());
-  std::vector<std::string> payloads;
-  for (const auto& e : f.app.shell->events_named("translate://error")) payloads.push_back(*e.label + " " + e.payload);
   // Payloads are compared as text, so the order of the keys and the explicit nulls are checked
   // too.
-  EXPECT_EQ(payloads, (std::vector<std::string>{
-      R"(panel {"requestId":2,"back":false,"message":"需要「屏幕录制」权限才能截图翻译：系统设置 → 隐私与安全性 → 屏幕录制","actions":[],"needsPermission":true,"permission":"screenRecording","source":null})",
-      R"(panel {"requestId":3,"back":false,"message":"没有识别到文字，换一块区域再试","actions":[],"needsPermission":false,"permission":null,"source":null})",
-      R"(panel {"requestId":4,"back":false,"message":"需要系统权限：辅助功能","actions":[],"needsPermission":true,"permission":"accessibility","source":null})",
-      R"(panel {"requestId":5,"back":false,"message":"剪贴板不可用：busy","actions":[],"needsPermission":false,"permission":null,"source":null})",
-  }));
+  EXPECT_THAT(f.app.shell->events_named("translate://error"), ElementsAre(
+      to_panel(R"({"requestId":2,"back":false,"message":"需要「屏幕录制」权限才能截图翻译：系统设置 → 隐私与安全性 → 屏幕录制","actions":[],"needsPermission":true,"permission":"screenRecording","source":null})"),
+      to_panel(R"({"requestId":3,"back":false,"message":"没有识别到文字，换一块区域再试","actions":[],"needsPermission":false,"permission":null,"source":null})"),
+      to_panel(R"({"requestId":4,"back":false,"message":"需要系统权限：辅助功能","actions":[],"needsPermission":true,"permission":"accessibility","source":null})"),
+      to_panel(R"({"requestId":5,"back":false,"message":"剪贴板不可用：busy","actions":[],"needsPermission":false,"permission":null,"source":null})")));
   EXPECT_EQ(*f.app.state->panel_owner.lock(), "777");
 }
 
@@ -175,20 +211,20 @@
     if (c.error) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), *c.error);
-      EXPECT_TRUE(handed.empty());
+      EXPECT_THAT(handed, IsEmpty());
       // Refused arguments must not register a request, as that would cancel whatever the panel is
       // running.
       EXPECT_FALSE(app.state->requests.current("panel"));
       continue;
     }
     ASSERT_TRUE(result);
-    ASSERT_EQ(handed.size(), 1u);
+    const auto current = app.state->requests.current("panel");
+    ASSERT_TRUE(current) << "the job was started without a request for the panel";
     TranslationJob expected = new_translation_job("hello", c.expected);
     expected.provider_id = "deepseek";
     // The text is trimmed before it enters the job, while the model override keeps its spaces.
     expected.model = " m ";
-    EXPECT_EQ(handed[0].job, expected);
-    EXPECT_EQ(handed[0].request_id, app.state->requests.current("panel")->request_id);
+    EXPECT_THAT(handed, ElementsAre(is_handed(expected, current->request_id)));
   }
 }
 
@@ -207,13 +243,11 @@
   ASSERT_TRUE(start_compose_translation(app.handle, " 你好 ", " en ", "", "openai", "  ", std::nullopt));
   app.pool->wait_idle();
   auto handed = app.runs->translations();
-  ASSERT_EQ(handed.size(), 1u);
   TranslationJob expected = new_translation_job("你好", TranslationMode::Compose);
   expected.source_lang = " en ";
   expected.provider_id = "openai";
-  EXPECT_EQ(handed[0].job, expected);
   // The earlier request was 1 and the refused call used up no number.
-  EXPECT_EQ(handed[0].request_id, 2u);
+  EXPECT_THAT(handed, ElementsAre(is_handed(expected, 2u)));
   EXPECT_TRUE(earlier.cancel->load()) << "the compose window's previous request is cancelled";
   EXPECT_FALSE(app.state->requests.current("panel"));
 }
